The rendering tests only look at pictures that lie wholly inside the client area. The window accepts places beyond it, and a picture can cross an edge, yet no check here would notice one that is pushed back inside, squeezed, or still showing after it has gone. Please cover the rider, the boat and the bomb partly over the client area's edges and wholly past them, at both pixel ratios, including that they come back whole. The repaint after a move should also be checked when the bomb ends up partly or wholly outside. Existing checks must keep their strength.

The drawing checks here place pictures where nothing is cut off. `picturesFillTheirBoxes` compares the changed pixels with the whole box over the open sea, and the stacking test piles the pictures on that same spot. The rows of `movesShowAtBothPlaces` send the bomb to (128, 3), (128, 300) and (0, 0). With a box of 17 by 25 pixels in a client area of 299 by 347, all three places are still inside.

That leaves a promise of the window without a rendering check. `setLeft` and `setTop` are documented to accept any value, including one that puts a picture partly or wholly outside the client area. A drawing routine that clamped a box to the edge, or scaled a picture into the part that remains, would still pass the checks described above.

The difficulty is knowing what a cut picture should look like. Comparing the shown part with a copy taken over the sea fails for translucent pixels, because the background at an edge is not the sea. Recomputing the blend in the test would repeat the paint code's arithmetic and tie the test to its rounding.

The stacking test already has the right idea: draw a picture alone over the flat sea and over the flat sky, and treat a pixel that comes out the same in both as opaque. An opaque pixel has one known colour wherever the picture goes. I move that into `DrawnAlone` and `drawAlone`, so the stacking test and the new tests share a single definition of opaque.

`drawAlone` crops both grabs to the picture's box, so its coordinates count device pixels from the box's top-left. The stacking test therefore looks for its spot relative to the box and adds `kOpenSea * ratio` only when it reads the pile. It still demands the same things: all three pictures opaque, three different colours, and the frontmost remaining picture on show at each step.

For the cut itself, `hangingOver` computes a top-left from a way out, the size of the box and an overhang. On an axis with no way out it uses the open sky's coordinate, which keeps the picture inside there. Four edges and two opposite corners exercise both directions of both axes, alone and together, so the other two corners would add little.

Take the bomb over the left edge at a ratio of 1. Its top-left is (-5, 150), so client pixel (0, 150) has to show the picture's pixel (5, 0) if that one is opaque. If the window clamped the box to zero, the client pixel would show the picture's pixel (0, 0) instead, and the whole opaque body would sit five columns too far right. Today no case asks this question.

Over the right edge the bomb starts at 299 - 17 + 5, which is 287, and columns 287 to 298 show its first twelve columns. At a ratio of 2 the left-edge box becomes (-10, 300) with a size of 34 by 50 in device pixels. `deviceRect` does that conversion, and `picturesFillTheirBoxes` now uses it in place of its own copy of the arithmetic.

The test walks the entire client area, not just the box. Outside the box every device pixel has to equal the bare background, which catches a picture that spills beyond its place. Inside, pixels that are not opaque are skipped, since their colour depends on whatever lies beneath. To keep that skip from emptying the test, each way out must meet at least one opaque pixel. An overhang of five pixels leaves most of even the bomb inside, so this should hold comfortably for the art.

The wholly outside case needs no reasoning about opacity. With an overhang equal to the box's own size, the bomb goes to x = -17 on the left or x = 299 on the right, so its side touches the client area's side without entering. The grab must then be identical to the bare background. These places sit exactly on the boundary, where an off-by-one would show.

After each of those trips the picture goes back to the open sea, and the crop of its box has to equal the drawing made before it left. That pins down that being outside does not lose or alter the picture. Comparing with an earlier grab is safe here, because the picture stands on the same background pixels both times.

Grabs are fresh paints, so they say nothing about whether a move repaints the right part of the window. `movesShowAtBothPlaces` already covers that by comparing the window's own pixels with a fresh paint, and it only needs places beyond the edge. I add the bomb with twelve rows still inside at the bottom, the bomb wholly past the bottom, and the bomb wholly past the left. In the last two, the entire visible change is the background returning at the old place, provided the bomb stands out from the background there, as it surely does. These rows keep that test's existing limit to a ratio of 1; the grab-based tests run at both ratios.

I also give the client area's size a name, because the edge positions depend on it and the background test spells out 299 and 347 twice each. The values stay the same, so that test still compares the same pixels. Both new tests take their rows from `picturesFillTheirBoxes_data`, so the three pictures are listed once for all of them.

Failures should say where they happened. The row names the picture, and the message names the edge or corner, along with the device pixel where a cut picture differs, which is enough to tell a shifted picture from a stray one there. Both new tests go through the same `place` helper and grabs as the existing tests, and the window itself needs no change. The opening comment gains a mention of the cut, since it lists what this test covers.

@@ -4,9 +4,10 @@
 
 // What the window draws: the background at its natural size, clipped and
 // never scaled or tiled; pictures filling their boxes with clean transparent
-// edges (no white fringe), in their stacking order. Run once at a pixel ratio
-// of 1 and once at 2, where every logical pixel of the flat background must
-// come out as a crisp block of identical device pixels.
+// edges (no white fringe), in their stacking order, and cut off where they
+// reach past the client area's edges. Run once at a pixel ratio of 1 and once
+// at 2, where every logical pixel of the flat background must come out as a
+// crisp block of identical device pixels.
 
 #include "form_fixture.h"
 #include "twips.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,33 @@
 // any picture shows against nothing else.
 constexpr QPoint kOpenSea{100, 290};
 constexpr QPoint kOpenSky{60, 150};
+
+constexpr QSize kClientSize{299, 347};
+// How far a picture hangs over an edge where a test has it cut off.
+constexpr QSize kOverhang{5, 5};
+
+// The ways out of the client area, per axis: -1 to the left or up, 1 to the
+// right or down, 0 staying inside.
+struct WayOut {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr WayOut kWaysOut[] = {
+    {"left edge", -1, 0},        {"right edge", 1, 0},
+    {"top edge", 0, -1},         {"bottom edge", 0, 1},
+    {"top left corner", -1, -1}, {"bottom right corner", 1, 1},
+};
+
+// One picture's box with nothing else in it but the sea or the sky, in device
+// pixels: where both show the same colour, the picture is opaque.
+struct DrawnAlone {
+    QImage overSea;
+    QImage overSky;
+
+    bool opaqueAt(QPoint at) const { return overSea.pixel(at) == overSky.pixel(at); }
+    QRgb colourAt(QPoint at) const { return overSea.pixel(at); }
+};
 
 } // namespace
 
@@ -55,9 +84,9 @@
         const QImage background(":/art/background.bmp");
         QCOMPARE(background.size(), QSize(300, 350));
         const int ratio = pixelRatio();
-        QCOMPARE(shown.size(), QSize(299 * ratio, 347 * ratio));
-        for (int y = 0; y < 347; ++y) {
-            for (int x = 0; x < 299; ++x) {
+        QCOMPARE(shown.size(), kClientSize * ratio);
+        for (int y = 0; y < kClientSize.height(); ++y) {
+            for (int x = 0; x < kClientSize.width(); ++x) {
                 for (int dy = 0; dy < ratio; ++dy) {
                     for (int dx = 0; dx < ratio; ++dx) {
                         if (shown.pixel(x * ratio + dx, y * ratio + dy) != background.pixel(x, y)) {
@@ -133,6 +162,9 @@
         QTest::newRow("a step down, one rectangle") << QPoint(128, 3);
         QTest::newRow("far down, each box on its own") << QPoint(128, 300);
         QTest::newRow("far left, each box on its own") << QPoint(0, 0);
+        QTest::newRow("partly past the bottom edge") << QPoint(128, kClientSize.height() - 12);
+        QTest::newRow("wholly past the bottom edge") << QPoint(128, kClientSize.height());
+        QTest::newRow("wholly past the left edge") << QPoint(-17, 0);
     }
     void movesShowAtBothPlaces() {
         if (pixelRatio() != 1) {
@@ -177,7 +209,68 @@
         }
         const QRect box = fixture->pictureBox(picture.constData());
         QCOMPARE(box.topLeft(), kOpenSea);
-        QCOMPARE(changed, QRect(box.topLeft() * pixelRatio(), box.size() * pixelRatio()));
+        QCOMPARE(changed, deviceRect(box));
+    }
+
+    void picturesAreCutOffAtTheEdges_data() { picturesFillTheirBoxes_data(); }
+    // What is left inside of a picture hanging over an edge lies where the
+    // whole picture would have it, neither pushed back in nor squeezed, and
+    // round its box the background is untouched.
+    void picturesAreCutOffAtTheEdges() {
+        QFETCH(QString, name);
+        const QByteArray picture = name.toLatin1();
+        hideEverything();
+        const QImage bare = grabClientArea();
+        const DrawnAlone alone = drawAlone(picture.constData());
+        const QSize size = fixture->pictureBox(picture.constData()).size();
+        fixture->showPicture(picture.constData());
+        for (const WayOut& way : kWaysOut) {
+            const QPoint topLeft = hangingOver(way, size, kOverhang);
+            place(picture.constData(), topLeft);
+            const QImage shown = grabClientArea();
+            const QRect box = deviceRect(QRect(topLeft, size));
+            int opaqueSeen = 0;
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x) {
+                    const QPoint at(x, y);
+                    QRgb expected = bare.pixel(at);
+                    if (box.contains(at)) {
+                        if (!alone.opaqueAt(at - box.topLeft())) {
+                            continue; // its colour depends on what lies beneath
+                        }
+                        expected = alone.colourAt(at - box.topLeft());
+                        ++opaqueSeen;
+                    }
+                    if (shown.pixel(at) != expected) {
+                        QFAIL(qPrintable(QString("device pixel %1,%2 differs at the %3")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(QString::fromLatin1(way.name))));
+                    }
+                }
+            }
+            QVERIFY2(opaqueSeen > 0, way.name);
+        }
+    }
+
+    void picturesWhollyOutsideShowNothing_data() { picturesFillTheirBoxes_data(); }
+    // Just past an edge, its side against the client area's, a picture shows
+    // nothing; back inside it shows whole again.
+    void picturesWhollyOutsideShowNothing() {
+        QFETCH(QString, name);
+        const QByteArray picture = name.toLatin1();
+        hideEverything();
+        const QImage bare = grabClientArea();
+        const DrawnAlone alone = drawAlone(picture.constData());
+        const QSize size = fixture->pictureBox(picture.constData()).size();
+        fixture->showPicture(picture.constData());
+        for (const WayOut& way : kWaysOut) {
+            place(picture.constData(), hangingOver(way, size, size));
+            QVERIFY2(grabClientArea() == bare, way.name);
+            place(picture.constData(), kOpenSea);
+            const QImage back = grabClientArea().copy(deviceRect(QRect(kOpenSea, size)));
+            QVERIFY2(back == alone.overSea, way.name);
+        }
     }
 
     // Piled on one spot over the sea, the pictures cover each other rider,
@@ -186,33 +279,23 @@
     void picturesStackRiderBoatBomb() {
         hideEverything();
         const int ratio = pixelRatio();
-        // Each picture alone, over the sea and over the sky: where both
-        // show the same colour, the picture is opaque.
-        std::vector<QImage> overSea;
-        std::vector<QImage> overSky;
+        std::vector<DrawnAlone> alone;
         for (const char* name : kVisiblePictures) {
-            fixture->showPicture(name);
-            place(name, kOpenSea);
-            overSea.push_back(grabClientArea());
-            place(name, kOpenSky);
-            overSky.push_back(grabClientArea());
-            fixture->hidePicture(name);
+            alone.push_back(drawAlone(name));
         }
         // A spot inside the smallest box, the bomb's, where all three are
         // opaque and each shows its own colour.
         std::optional<QPoint> spot;
         for (int y = 0; y < 25 * ratio && !spot; ++y) {
             for (int x = 0; x < 17 * ratio && !spot; ++x) {
-                const QPoint sea = kOpenSea * ratio + QPoint(x, y);
-                const QPoint sky = kOpenSky * ratio + QPoint(x, y);
-                bool opaque = true;
-                for (std::size_t i = 0; i < overSea.size(); ++i) {
-                    opaque = opaque && overSea[i].pixel(sea) == overSky[i].pixel(sky);
-                }
-                if (opaque && overSea[0].pixel(sea) != overSea[1].pixel(sea) &&
-                    overSea[1].pixel(sea) != overSea[2].pixel(sea) &&
-                    overSea[0].pixel(sea) != overSea[2].pixel(sea)) {
-                    spot = sea;
+                const QPoint at(x, y);
+                const bool opaque =
+                    std::all_of(alone.begin(), alone.end(),
+                                [at](const DrawnAlone& picture) { return picture.opaqueAt(at); });
+                if (opaque && alone[0].colourAt(at) != alone[1].colourAt(at) &&
+                    alone[1].colourAt(at) != alone[2].colourAt(at) &&
+                    alone[0].colourAt(at) != alone[2].colourAt(at)) {
+                    spot = at;
                 }
             }
         }
@@ -221,14 +304,29 @@
             place(name, kOpenSea);
             fixture->showPicture(name);
         }
-        for (std::size_t front = 0; front < overSea.size(); ++front) {
-            QCOMPARE(grabClientArea().pixel(*spot), overSea[front].pixel(*spot));
+        for (std::size_t front = 0; front < alone.size(); ++front) {
+            QCOMPARE(grabClientArea().pixel(kOpenSea * ratio + *spot),
+                     alone[front].colourAt(*spot));
             fixture->hidePicture(kVisiblePictures[front]);
         }
     }
 
 private:
     int pixelRatio() const { return qRound(fixture->form.devicePixelRatioF()); }
+
+    QRect deviceRect(const QRect& logical) const {
+        return QRect(logical.topLeft() * pixelRatio(), logical.size() * pixelRatio());
+    }
+
+    // The top-left of a box that reaches past the client area by the overhang;
+    // on an axis with no way out, the open sky's.
+    static QPoint hangingOver(const WayOut& way, QSize size, QSize overhang) {
+        const auto along = [](int out, int length, int client, int over, int inside) {
+            return out < 0 ? -over : out > 0 ? client - length + over : inside;
+        };
+        return {along(way.x, size.width(), kClientSize.width(), overhang.width(), kOpenSky.x()),
+                along(way.y, size.height(), kClientSize.height(), overhang.height(), kOpenSky.y())};
+    }
 
     void hideEverything() {
         fixture->control("CmdDrop")->hide();
@@ -263,6 +361,18 @@
         return fixture->clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Call with everything hidden; leaves the picture hidden again.
+    DrawnAlone drawAlone(const char* name) {
+        const auto grabAt = [&](QPoint topLeft) {
+            place(name, topLeft);
+            return grabClientArea().copy(deviceRect(fixture->pictureBox(name)));
+        };
+        fixture->showPicture(name);
+        const DrawnAlone alone{grabAt(kOpenSea), grabAt(kOpenSky)};
+        fixture->hidePicture(name);
+        return alone;
+    }
+
     std::unique_ptr<FormFixture> fixture;
 };
 
